The pixmap test draws a single icon, `icons/x.svg`, at 16 by 16 logical pixels for a ratio of 2. An icon that came out blank, misplaced or wrongly scaled would go unnoticed if it were any of the others, and so would an error at another pixel ratio. Please extend the tests so that every icon is checked for colour and for matching its SVG image, at ratios 1, 1.5 and 2. They should also cover the default ratio, a size of zero height, and repeated requests that differ in size, ratio or colour, because `icon_pixmap` caches its results.

The present test `FillsTheShapeWithTheGivenColour` asks `korvid::icon_pixmap` for one icon, `icons/x.svg`, at 16 by 16 logical pixels and a ratio of 2.0. It expects a pixmap of 32 by 32 device pixels, a rose centre, a transparent pixel at (1, 16) and more than 32 fully opaque pixels, all of them rose. These are good checks, but they speak for one picture on one kind of screen.

The header promises more than that. It describes an icon drawn at a logical size for a given `device_pixel_ratio`, with a default ratio of 1.0 and a cache behind it, and the executable carries fifteen icons. If a different icon came out blank, or shifted by a few pixels, the current test would still pass. The same holds for a pixmap with the wrong size at a ratio of 1.5.

Checking colour and count alone would not be enough for the other icons. The points (16, 16) and (1, 16) make sense for a cross, but another icon may well be empty in its centre. I need an expectation that works for any shape, and the SVG image itself supplies one: drawn directly into a canvas of the same device size, it should cover the same area as the pixmap.

`painted_bounds` already does half of this, but it ties two jobs together: it renders SVG bytes into a canvas and then scans the result. A pixmap is already drawn, so it only needs the scan. I therefore split the function into `rendered`, which returns the `QImage`, and a `painted_bounds` that takes any `QImage`. An overload with the old parameters, the bytes and the canvas size, joins the two, so existing calls keep their form and their meaning.

The alternative is a second scanning loop for pixmaps. That would put the opacity threshold of 128 in two places, and the two sides of the comparison could drift apart. With one scan, both rectangles follow the same rule, including the rule that pixels at or below half opacity do not widen them.

The comparison is made per edge with a tolerance of one pixel, in a helper named `expect_bounds_near`. In principle the alpha values should agree, because filling a shape with an opaque colour does not change its coverage. I still prefer to leave room for rounding at antialiased edges, since a test that depends on the exact threshold at an edge pixel would be brittle. An icon drawn at half its scale or in the wrong corner still fails clearly.

The colour loop has the same reuse problem, because it sits inside the single test. I move it into `count_opaque`, which converts to `Format_ARGB32`, compares each pixel of alpha 255 with the wanted colour, reports the coordinates of a mismatch and returns the number of such pixels. The old test keeps its threshold of 32 on that returned number, so nothing it checks today is lost. The blue image can now be checked as a whole too: its opaque count must equal the rose one, since only the colour differs.

For the full set I use 64 by 64 logical pixels rather than 16 by 16. At 16 device pixels a thin stroke can straddle two pixels and leave neither of them fully opaque, so demanding an opaque pixel there could fail for a correct icon. At 64 device pixels and more, a stroke on the 256-unit grid is probably several pixels wide, and asking for at least one opaque pixel is reasonable.

Two concrete requests show the difference. For `icons/gear.svg` at 64 by 64 and a ratio of 1.5, the present pixmap test expects nothing at all, because it never asks for that icon. Under the new test the pixmap must measure 96 by 96 device pixels, report a ratio of 1.5, contain rose opaque pixels, and have bounds within one pixel of the same SVG image drawn into a 96 by 96 canvas.

The second example concerns the cache. A request for 16 by 16 at ratio 2.0 and one for 32 by 32 at ratio 1.0 both fill 32 by 32 device pixels. A cache that looked only at device pixels would hand the first pixmap to the second caller, with a ratio of 2.0 instead of 1.0, and a view would draw it at half its size. Today only the first of these requests is made, so such a mix-up cannot show. The new test makes both, along with 16 by 16 at 1.0 and 1.5, and goes through the list twice so that later answers can come from the cache.

Colour gets the same treatment. The present test asks for rose and then for blue, but does not go back to rose. I ask for rose, blue and rose again at one size, and every opaque pixel must have the requested colour each time. I stay with opaque colours on purpose, because the header does not say how a translucent colour should combine with the shape, and a test should not settle that by guesswork.

For the default argument, a call without a ratio must give 64 by 64 device pixels with a ratio of 1.0 for a 64 by 64 request, and the same image as a call that passes 1.0. At the null end, the comment speaks of a size with a zero side, yet only `QSize(0, 16)` is tried. `QSize(16, 0)` belongs beside it, as a pixmap without height is just as empty. I leave out sizes that are not square, because the header does not say whether an icon is stretched or keeps its proportions there.

A loop over `Assets::paths()` that filters by the `icons/` prefix could pass without checking anything if the filter matched nothing. The new test therefore counts the icons it visits and expects 15, the number given in the header of `Assets`. Each round also carries a `SCOPED_TRACE` with the path and the ratio, since the shared helpers would otherwise report a failure without saying which icon it belongs to.

Two small things follow from this. The rose colour is now needed by several tests, so it moves from the first test into the unnamed namespace. The comment at the top of the file speaks of one pixmap test and of tests that share no state. There are now several that need the GUI application, and they share the pixmap cache within the process, though no test depends on what another has left there, so I word the comment accordingly.

@@ -2,8 +2,9 @@
  * Compares the embedded assets with the files of the source tree, then looks at what the SVG
  * images contain and how they paint. The expected bytes come from the folder named by
  * KORVID_SOURCE_DIR, the actual ones from Assets::load. XML inspection gives the structure of an
- * image, and rendering into a blank canvas gives the place of its pixels. The tests share no
- * state, but the pixmap test needs a running Qt GUI application.
+ * image, and rendering into a blank canvas gives the place of its pixels. The icon pixmaps are
+ * held against that same rendering. The tests share no state except the pixmap cache, and none
+ * depends on what another left there. The pixmap tests need a running Qt GUI application.
  */
 #include "assets/assets.h"
 #include "assets/icon_pixmap.h"
@@ -60,8 +61,8 @@
     return s;
 }
 
-// Bounds of the painted pixels of an image drawn into a fixed canvas.
-QRect painted_bounds(const QByteArray& svg, QSize canvas) {
+// The SVG image drawn over the whole of a transparent canvas, whose size is in device pixels.
+QImage rendered(const QByteArray& svg, QSize canvas) {
     QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, which would otherwise be taken for paint.
     img.fill(Qt::transparent);
@@ -72,6 +73,11 @@
     // equal view boxes come out at the same scale and can be compared.
     renderer.render(&p);
     p.end();
+    return img;
+}
+
+// Bounds of the painted pixels of an image, in device pixels whatever its pixel ratio.
+QRect painted_bounds(const QImage& img) {
     // Starts null and grows by one pixel at a time, so an image that paints nothing returns an
     // empty rectangle. Pixels at or below half opacity, such as faint antialiased edges, do not
     // widen it.
@@ -81,6 +87,36 @@
             if (qAlpha(img.pixel(x, y)) > 128) r |= QRect(x, y, 1, 1);
     return r;
 }
+
+// Bounds of the painted pixels of an SVG image drawn into a fixed canvas.
+QRect painted_bounds(const QByteArray& svg, QSize canvas) {
+    return painted_bounds(rendered(svg, canvas));
+}
+
+// Every edge may be off by one pixel, which leaves room for rounding at antialiased edges.
+void expect_bounds_near(QRect actual, QRect expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
+// Expects every fully opaque pixel to have the given colour and returns how many there are. The
+// others are not compared, since antialiased edge pixels are partly transparent.
+int count_opaque(const QImage& img, const QColor& color) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) == 255) {
+                ++opaque;
+                EXPECT_EQ(QColor(argb.pixel(x, y)).rgb(), color.rgb()) << x << "," << y;
+            }
+    return opaque;
+}
+
+// The colour most pixmap tests ask for. Its three channels differ, so swapped ones would show.
+const QColor rose(0xf2, 0x67, 0x7c);
 
 }  // namespace
 
@@ -186,7 +222,6 @@
 }
 
 TEST(IconPixmap, FillsTheShapeWithTheGivenColour) {
-    const QColor rose(0xf2, 0x67, 0x7c);
     const QPixmap pixmap = korvid::icon_pixmap("icons/x.svg", rose, QSize(16, 16), 2.0);
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.size(), QSize(32, 32));  // device pixels
@@ -195,21 +230,81 @@
     EXPECT_EQ(QColor(img.pixel(16, 16)).rgb(), rose.rgb());  // the centre of the cross
     EXPECT_EQ(qAlpha(img.pixel(16, 16)), 255);
     EXPECT_EQ(qAlpha(img.pixel(1, 16)), 0);  // beside it: nothing
-    // Only fully opaque pixels are compared, since antialiased edge pixels are partly transparent.
-    int painted = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) == 255) {
-                ++painted;
-                EXPECT_EQ(QColor(img.pixel(x, y)).rgb(), rose.rgb()) << x << "," << y;
-            }
+    const int painted = count_opaque(img, rose);
     // Keeps the colour check from passing because hardly any of the 1024 pixels were opaque.
     EXPECT_GT(painted, 32);
 
     // Another colour is another picture, not the cached one.
     const QImage blue = korvid::icon_pixmap("icons/x.svg", Qt::blue, QSize(16, 16), 2.0).toImage();
     EXPECT_EQ(QColor(blue.pixel(16, 16)).rgb(), QColor(Qt::blue).rgb());
+    // Only the colour differs, so the same number of pixels is opaque.
+    EXPECT_EQ(count_opaque(blue, Qt::blue), painted);
     // An unknown path and a size with a zero side both give a null pixmap, not a blank one.
     EXPECT_TRUE(korvid::icon_pixmap("icons/nope.svg", rose, QSize(16, 16)).isNull());
     EXPECT_TRUE(korvid::icon_pixmap("icons/x.svg", rose, QSize(0, 16)).isNull());
-}
+    EXPECT_TRUE(korvid::icon_pixmap("icons/x.svg", rose, QSize(16, 0)).isNull());
+}
+
+TEST(IconPixmap, DrawsEveryIconLikeItsImageAtEveryRatio) {
+    // Large enough that even a thin stroke covers whole pixels at a ratio of 1.
+    const QSize size(64, 64);
+    int icons = 0;
+    for (std::string_view path : Assets::paths()) {
+        if (!path.starts_with("icons/")) continue;
+        ++icons;
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << path << " at ratio " << ratio);
+            const QPixmap pixmap = korvid::icon_pixmap(path, rose, size, ratio);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), size * ratio);  // 64, 96 and 128 device pixels a side
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            const QImage img = pixmap.toImage();
+            EXPECT_GT(count_opaque(img, rose), 0);
+            expect_bounds_near(painted_bounds(img),
+                               painted_bounds(*Assets::load(path), pixmap.size()));
+        }
+    }
+    // Keeps the loop from passing because the filter let nothing through.
+    EXPECT_EQ(icons, 15);
+}
+
+TEST(IconPixmap, UsesARatioOfOneByDefault) {
+    const QPixmap pixmap = korvid::icon_pixmap("icons/x.svg", rose, QSize(64, 64));
+    EXPECT_EQ(pixmap.size(), QSize(64, 64));
+    EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
+    const QPixmap same = korvid::icon_pixmap("icons/x.svg", rose, QSize(64, 64), 1.0);
+    EXPECT_TRUE(pixmap.toImage() == same.toImage());
+}
+
+TEST(IconPixmap, TellsSizesAndRatiosApart) {
+    struct Request {
+        QSize size;
+        qreal ratio;
+    };
+    // The first two both fill 32 by 32 device pixels, so only the ratio tells them apart.
+    const Request requests[] = {
+        {QSize(16, 16), 2.0},
+        {QSize(32, 32), 1.0},
+        {QSize(16, 16), 1.0},
+        {QSize(16, 16), 1.5},
+    };
+    // In the second round every answer may come from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", width "
+                                            << request.size.width() << ", ratio " << request.ratio);
+            const QPixmap pixmap =
+                korvid::icon_pixmap("icons/x.svg", rose, request.size, request.ratio);
+            EXPECT_EQ(pixmap.size(), request.size * request.ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), request.ratio);
+        }
+    }
+}
+
+TEST(IconPixmap, ReturnsToAnEarlierColour) {
+    // Rose comes back after blue, when pixmaps of both colours may be in the cache.
+    for (const QColor& color : {rose, QColor(Qt::blue), rose}) {
+        const QPixmap pixmap = korvid::icon_pixmap("icons/x.svg", color, QSize(64, 64));
+        EXPECT_GT(count_opaque(pixmap.toImage(), color), 0);
+    }
+}
